The TEventList tests mostly look at fragments. After a rebind, an unbind or a delete they compare the record count and a few fields, so a fault that damages a neighbouring record's handler or event type goes unnoticed. Those tests should establish the complete contents of the list, in order, with operator[] and IndexOfEvent agreeing with the getters. Please also cover what is untested today: operator[] on an out-of-range index, binding a name again after its record was deleted, using a list after Clear, and moving a list. TEventList itself must not change.

TEventList holds one record per event name, and each record has three fields: the name, the handler and the event type. The present tests check what SetEvent returns, and then they sample the list. In the replace test, for example, index 0 is read through GetEventName, GetHandler and GetEventType, but index 1 is read only through GetEventName. The handler and type of the second record are never compared with anything.

That matters because the operations under test are about which record is touched. Replacing in place, unbinding and deleting all carry the promise that the other records stay as they were. A test that reads only a neighbour's name cannot confirm that promise, since a fault could leave the name alone and overwrite the fields beside it.

The replace test shows the gap with concrete values. OnClick is rebound to "  Other " with TOtherEvent, and OnEnter should still hold Button1Enter with TNotifyEvent. Suppose SetEvent wrongly wrote TOtherEvent into both records. The present checks see a count of 2, correct values at index 0 and the name OnEnter at index 1, so they pass. A comparison of the whole list finds OnEnter, Button1Enter, TOtherEvent where TNotifyEvent is expected, and it fails.

The delete test has the same weakness at the other end of the list. After B is removed from A, B and C, it checks that the count is 2 and that C is at index 1. If the record at index 0 had ended up with handler "b" instead of "a", none of those checks would notice. Comparing with the rows A, a, T and C, c, T does notice.

I could add the missing getter calls to each test, but three calls per record make the tests long, and the next test would probably omit some again. I prefer one helper, ReadAll, which walks the list from 0 to Count() and returns a vector of tuples. One EXPECT_EQ then covers the number of records, their order and all three fields. Because the helper returns a value, that comparison is reported at the line of the test that makes it, which an assertion buried in a void helper would not give me. GoogleTest can also print tuples and vectors, so a mismatch shows both lists.

The list offers a second way to read records. Its operator[] returns a const TEventData reference, and the present tests do not need it for anything they check in these places. ReadAll is a good spot to require that operator[] and the getters give the same three strings for every index. It also requires IndexOfEvent to return that same index for the name, which is sound because the list keeps at most one record per name. These two checks inside the helper are reported at the helper's own lines, but a failure there concerns agreement between accessors, so that is acceptable.

Out-of-range access deserves its own check because the two ways of reading differ. The getters return empty strings, while operator[] goes through items_.at with the index cast to std::size_t. For a list with one record, index 1 is past the end, and index -1 becomes a very large unsigned value, so both throw std::out_of_range. The existing loop already supplies -1, 1, 2 and -100, so the check belongs there. I cast the result to void so that the discarded reference does not cause a warning. The opening comment describes out-of-range indexes only as reading empty and being ignored by DeleteEvent, so it has to mention the throwing access as well.

In the same loop, DeleteEvent with a bad index is followed only by a check that the count is still 1. Comparing with the single row OnClick, A, TNotifyEvent also shows that the surviving record is intact after each ignored call.

For the exact-name test I add a rebind and an unbind. With OnClick bound to A and onclick bound to B, setting onclick to C with TOtherEvent must return 1 and leave OnClick with A. Unbinding OnClick with an empty handler must then return -1 and leave only onclick. At present that test shows that lookup and appending distinguish case, but not that unbinding does, and removing the wrong spelling would lose a user's binding.

Reusing a name is the other sequence worth pinning down. When B has been deleted from A, B and C, its name is no longer present, so SetEvent has to append it at index 2, behind C, and not restore its old index 1. After Clear, looking up A must give -1, and binding C must return 0. Both results follow from the rule that SetEvent appends when the name is absent, and they would expose any leftover lookup state if the storage were reorganised later.

TEventList also declares defaulted move operations and deletes copying, so moving is the only way to hand over a whole list. I want one test that moves a list of two records into a new list, and then assigns that one over a list that already holds OnExit. The target must contain exactly the two moved records, with OnExit gone. I check only the destination and say nothing about the state of the source, because the class makes no statement about it.

The code-page test gets the same whole-list comparison, so that the bytes 0xA0 and 0xE4 are shown to be stored unchanged and not merely accepted. The new code needs the standard headers for tuples, std::move and std::out_of_range, and I include string and vector directly because the helper names both. All the values I expect follow from the declared behaviour of TEventList, so the class needs no change, and every condition the old checks established is still required by the new comparisons.

@@ -3,14 +3,38 @@
  * type. SetEvent returns the index it wrote to. It replaces the record in place when the name is
  * already present and appends otherwise. When the handler holds only blanks and control
  * characters, it removes the record and returns -1. Names and types compare exactly, and
- * out-of-range indexes read as empty strings and are ignored by DeleteEvent.
+ * out-of-range indexes read as empty strings through the getters, make operator[] throw and are
+ * ignored by DeleteEvent.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "designer/document/TEventList.h"
 
 namespace vn {
 namespace {
+
+// Event name, handler and event type of one record.
+using Record = std::tuple<std::string, std::string, std::string>;
+using Records = std::vector<Record>;
+
+// Reads the whole list through the getters, so that one comparison covers the number of records,
+// their order and every field. operator[] and IndexOfEvent must agree with the getters.
+Records ReadAll(const TEventList& list) {
+  Records records;
+  for (int i = 0; i < list.Count(); ++i) {
+    records.emplace_back(list.GetEventName(i), list.GetHandler(i), list.GetEventType(i));
+    const TEventData& data = list[i];
+    EXPECT_EQ(Record(data.EventName, data.Handler, data.EventType), records.back());
+    EXPECT_EQ(list.IndexOfEvent(data.EventName), i);
+  }
+  return records;
+}
 
 TEST(EventList, SetEventAppendsReplacesAndKeepsPosition) {
   TEventList list;
@@ -19,11 +43,8 @@
   // The name is the same, so index 0 is kept while both the handler and the type are overwritten;
   // the handler is stored untrimmed.
   EXPECT_EQ(list.SetEvent("OnClick", "  Other ", "TOtherEvent"), 0);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetEventName(0), "OnClick");
-  EXPECT_EQ(list.GetHandler(0), "  Other ");  // kept as typed
-  EXPECT_EQ(list.GetEventType(0), "TOtherEvent");
-  EXPECT_EQ(list.GetEventName(1), "OnEnter");
+  EXPECT_EQ(ReadAll(list), (Records{{"OnClick", "  Other ", "TOtherEvent"},  // kept as typed
+                                    {"OnEnter", "Button1Enter", "TNotifyEvent"}}));
 }
 
 TEST(EventList, NamesCompareExactly) {
@@ -35,6 +56,12 @@
   EXPECT_EQ(list.IndexOfEvent("OnClick"), 0);
   EXPECT_EQ(list.IndexOfEvent("onclick"), 1);
   EXPECT_EQ(list.IndexOfEvent("OnExit"), -1);
+  // Rebinding and unbinding reach only the record with exactly that name.
+  EXPECT_EQ(list.SetEvent("onclick", "C", "TOtherEvent"), 1);
+  EXPECT_EQ(ReadAll(list), (Records{{"OnClick", "A", "TNotifyEvent"},
+                                    {"onclick", "C", "TOtherEvent"}}));
+  EXPECT_EQ(list.SetEvent("OnClick", "", "TNotifyEvent"), -1);
+  EXPECT_EQ(ReadAll(list), (Records{{"onclick", "C", "TOtherEvent"}}));
 }
 
 TEST(EventList, HandlerOfBlanksAndControlCharactersUnbinds) {
@@ -49,8 +76,7 @@
     list.SetEvent("OnClick", "X", "TNotifyEvent");
     // Unbinding OnClick at index 1 must leave the earlier OnEnter record in place.
     EXPECT_EQ(list.SetEvent("OnClick", empty, "TNotifyEvent"), -1);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetEventName(0), "OnEnter");
+    EXPECT_EQ(ReadAll(list), (Records{{"OnEnter", "Keep", "TNotifyEvent"}}));
   }
 }
 
@@ -59,6 +85,8 @@
   // Bytes of 128 and above are characters (here a non-breaking space and an umlaut).
   EXPECT_EQ(list.SetEvent("OnClick", "\xA0", "TNotifyEvent"), 0);
   EXPECT_EQ(list.SetEvent("OnExit", "\xE4", "TNotifyEvent"), 1);
+  EXPECT_EQ(ReadAll(list), (Records{{"OnClick", "\xA0", "TNotifyEvent"},
+                                    {"OnExit", "\xE4", "TNotifyEvent"}}));
 }
 
 TEST(EventList, OutOfRangeIndexes) {
@@ -69,8 +97,10 @@
     EXPECT_EQ(list.GetEventName(index), "");
     EXPECT_EQ(list.GetHandler(index), "");
     EXPECT_EQ(list.GetEventType(index), "");
+    // Unlike the getters, operator[] does not tolerate a bad index.
+    EXPECT_THROW(static_cast<void>(list[index]), std::out_of_range);
     list.DeleteEvent(index);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(ReadAll(list), (Records{{"OnClick", "A", "TNotifyEvent"}}));
   }
   list.DeleteEvent(0);
   EXPECT_EQ(list.Count(), 0);
@@ -83,11 +113,31 @@
   list.SetEvent("C", "c", "T");
   // Deleting B shifts C from index 2 to index 1.
   list.DeleteEvent(1);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetEventName(1), "C");
+  EXPECT_EQ(ReadAll(list), (Records{{"A", "a", "T"}, {"C", "c", "T"}}));
   EXPECT_EQ(list.IndexOfEvent("C"), 1);
+  // B is no longer present, so it is appended and does not return to index 1.
+  EXPECT_EQ(list.SetEvent("B", "b2", "T"), 2);
+  EXPECT_EQ(ReadAll(list), (Records{{"A", "a", "T"}, {"C", "c", "T"}, {"B", "b2", "T"}}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // A cleared list knows none of the old names and starts again at index 0.
+  EXPECT_EQ(list.IndexOfEvent("A"), -1);
+  EXPECT_EQ(list.SetEvent("C", "c2", "T"), 0);
+  EXPECT_EQ(ReadAll(list), (Records{{"C", "c2", "T"}}));
+}
+
+TEST(EventList, MovingTransfersAllRecords) {
+  const Records expected{{"OnClick", "Click", "TNotifyEvent"}, {"OnKeyPress", "Key", "TKeyPressEvent"}};
+  TEventList source;
+  source.SetEvent("OnClick", "Click", "TNotifyEvent");
+  source.SetEvent("OnKeyPress", "Key", "TKeyPressEvent");
+  TEventList constructed(std::move(source));
+  EXPECT_EQ(ReadAll(constructed), expected);
+  // Assignment replaces what the target held before.
+  TEventList assigned;
+  assigned.SetEvent("OnExit", "Leave", "TNotifyEvent");
+  assigned = std::move(constructed);
+  EXPECT_EQ(ReadAll(assigned), expected);
 }
 
 TEST(EventList, CollectHandlersAppendsMatchingTypesInOrder) {
